The native Wayland test drives the bench window through a single run. It sets one field, closes the window, then checks that the stored placement is unchanged and the port was saved. It never resizes the window, although a new size is what would most likely leak into the placement keys. It also never starts the bench again on the file it saved. Please cover a resized window and a second run that reads back the saved port, and check the typed host text and the port loaded at start. The existing checks should remain.

The test named NativeWaylandRunLeavesTheStoredPlacementAsItWas does everything in one body. It shows a TMainForm, sets TcpPortSpin to 4321, closes the form and releases the client. Then it reads test.ini, compares placementLines of the saved and the stored text, and looks for the port line. This is a sound check of one quiet run, but the rule in the comment at the top of the file is broader than that: the compositor places the window, so a run leaves the stored placement keys as they were and still saves the fields.

Two ordinary situations fall under that rule and have no check here. The first is a user who resizes the window. In the present body nothing touches the geometry between show() and close(), so a program that wrote placement back only after a resize would still pass. The second is the next start of the bench. The file is inspected as bytes, but no form is ever opened on it afterwards, so nothing shows that a saved value comes back.

Both situations need the same surroundings as the present test: the platform assertion, the apartment, the registry, the temporary folder and the settings file. Copying that set-up into two more tests would leave three versions to keep in step. I therefore turn the present body into a helper, runBench, and let each test say only what it does with the form. The set-up inside the body can remain where it is, because only the function around it changes.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the GL driver test would have to become a fixture test as well and would get an apartment and a registry that it does not need. Renaming the suite would avoid that, but wayland_e2e.sh may select tests by name, so I prefer to leave the suite and the existing test name alone. A plain function costs less and disturbs nothing else.

The helper takes a vector of FormUse, which is a std::function receiving the TMainForm. It performs one full run for each element over the same folder. One element gives the present scenario, and two elements give a start on the file that the previous run saved. Each pass creates its own Client and its own form. The form is declared second, so it is destroyed first, and the settings file is still written at the closing brace, as the comment there says.

The placement comparison belongs in the helper, because every scenario must satisfy it, and a test that is added later cannot forget it. It runs after the last pass, against the text that was written before the first one. The message includes the number of runs, so that a failure in the two-run case is easy to tell apart from one in a single run. The saved text goes out through a reference, because the ASSERT macros require a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed ends the test instead of causing misleading failures further down.

The original test keeps its name and both of its checks, and gains two. Before it sets the port, it expects the spin field to hold 1234, which is the value the settings text has to carry for this to work. That text is written before the loop and does not change, but I still have to confirm the number against it. The test also types a text into IPAddrEdit and expects a matching IPAddrEdit_Text line. The member is a QLineEdit, so the file needs that header, along with functional and vector for the new signature.

For the resize test, take a form that is 800 by 600 after it is shown. Under the present lines it is still 800 by 600 at close(), so the comparison says nothing about a resize. Under the new lines it is asked to become 860 by 640, the test confirms that its size really differs, and the placement lines must still equal the stored ones. I enlarge the window rather than shrink it, because the form has a minimum client size and a smaller request could be clamped back to where it started. The same test expects the port line to remain at 1234, since nobody has touched that field.

For the second run, the first use sets 4321 and the second use only reads. Today the sequence ends with a file that contains TcpPortSpin_Value=4321. With the new lines, a fresh form opens on that file, its spin field must return 4321, and after it closes the file must still contain the same line. If the value were saved but not loaded, the check on the form would fail and point directly at the loading side.

The timing of the reads needs some care. Loading must be complete once qWaitForWindowExposed returns. The present test already depends on something close to this: it sets the port at that same point and expects the new value to survive until the save, so a later load would have overwritten it. Reading the field there should therefore be safe.

I leave out maximising the window. That state is negotiated with the compositor, so such a test would depend on how the headless compositor answers, whereas a resize request is visible in the widget's own size at once. The comment at the top should mention the resized window and the next run, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The bench's window on a native Wayland session (run by wayland_e2e.sh
 // under a headless compositor): the compositor places the window, so a run
-// leaves the stored placement keys as they were and still saves the fields.
+// leaves the stored placement keys as they were, also when the window is
+// resized in it, and still saves the fields, which the next run reads.
 // The toolkit draws into shared memory there, as wayland_e2e.sh asks: no GL
 // driver of the machine is loaded into the test.
 #include "client/Client.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,13 @@
     EXPECT_EQ(glDriversLoaded(), "");
 }
 
-TEST(WaylandPlacementTest, NativeWaylandRunLeavesTheStoredPlacementAsItWas)
+// What a test does with the bench's window while it is shown.
+using FormUse = std::function<void(TMainForm &)>;
+
+// Runs the bench once for each of `uses`, one run after another over the
+// same settings file, and gives the file's text after the last run. Whatever
+// the runs do, the placement stored before the first must still stand.
+void runBench(const std::vector<FormUse> &uses, QByteArray &saved)
 {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << QGuiApplication::platformName().toStdString();
     automation::ApartmentScope apartment;
@@ -82,18 +92,52 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(stored) == stored.size());
     }
 
-    Client client;
-    {
+    for (const FormUse &use : uses) {
+        Client client;
         TMainForm form(client, TMainForm::Options{QString::fromStdString(dir.path().string()), nullptr});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.TcpPortSpin->setValue(4321);
+        use(form);
         form.close();
         client.release();
     } // the settings file is written here
 
-    const QByteArray saved = readAll(dir.file("test.ini"));
-    EXPECT_EQ(placementLines(saved), placementLines(stored));
+    saved = readAll(dir.file("test.ini"));
+    EXPECT_EQ(placementLines(saved), placementLines(stored)) << "runs: " << uses.size();
+}
+
+TEST(WaylandPlacementTest, NativeWaylandRunLeavesTheStoredPlacementAsItWas)
+{
+    const FormUse fillIn = [](TMainForm &form) {
+        EXPECT_EQ(form.TcpPortSpin->value(), 1234);
+        form.TcpPortSpin->setValue(4321);
+        form.IPAddrEdit->setText(QStringLiteral("typed"));
+    };
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(runBench({fillIn}, saved));
+    EXPECT_TRUE(saved.contains("\r\nTcpPortSpin_Value=4321\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\nIPAddrEdit_Text=typed\r\n")) << saved.toStdString();
+}
+
+TEST(WaylandPlacementTest, AResizedWindowLeavesTheStoredPlacementAsItWas)
+{
+    // Larger, not smaller: the form has a least size.
+    const FormUse enlarge = [](TMainForm &form) {
+        const QSize before = form.size();
+        form.resize(before + QSize(60, 40));
+        EXPECT_NE(form.size(), before);
+    };
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(runBench({enlarge}, saved));
+    EXPECT_TRUE(saved.contains("\r\nTcpPortSpin_Value=1234\r\n")) << saved.toStdString();
+}
+
+TEST(WaylandPlacementTest, TheNextRunReadsTheSavedPortAndLeavesThePlacement)
+{
+    const FormUse change = [](TMainForm &form) { form.TcpPortSpin->setValue(4321); };
+    const FormUse readBack = [](TMainForm &form) { EXPECT_EQ(form.TcpPortSpin->value(), 4321); };
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(runBench({change, readBack}, saved));
     EXPECT_TRUE(saved.contains("\r\nTcpPortSpin_Value=4321\r\n")) << saved.toStdString();
 }
 
